The rule for which dish column a stored row belongs to is written out separately for the eaters and for the issued quantities. The grouping status is also interpreted in both places, and only comments keep the two in step. A correction made to one side could print eaters and quantities that disagree in the same column. In addition, every stored line is compared with the columns one by one until one fits. Please state the rule once, have eaters and quantities both follow it, and stop searching the columns per line. The printed results must stay exactly as they are.

The printouts depend on two lookups that have to agree. The number rows of the day menu must reach the right dish column, and so must the stored lines of the requirement. Both lookups ask which column a row belongs to, but the present code answers that question twice, in two different forms.

For the eaters, `ReadEaters` builds a tuple of type, card and meal, with 0 as the meal when `byMeal` is false. It writes that tuple out once when filling the map and again when looking a column up. The comment above the map says that the lookup must build its key the same way, so the agreement rests on whoever reads that comment.

For the quantities, `ReadColumnQuantities` states the rule as a negated condition inside a loop: the card and type must match, and unless `byCategory` holds, the meal and output must match too. `ReadDishColumns` and `ReadColumnQuantities` also each evaluate `menuTypeStatus == 1` for themselves, and `ReadDishColumns` then passes `!byCategory` on as `byMeal`. The flag therefore changes its sense on the way.

Nothing is printed wrongly today, because I read the two forms as consistent. The risk lies in the next change to the rule. If someone adjusts the condition in the quantity loop and leaves the tuple alone, a column shows the eaters of one set of rows above the quantities of another, and no compiler or exception points that out.

The quantity loop also does more work than it needs to. For each stored line it walks `columns` from the start until one fits, and a line that fits none walks all of them. With 40 columns and 600 lines that is up to 24,000 comparisons. This is not a disaster, but an index removes it, and the index needs the same key that I want for the rule anyway.

So I introduce a small class, `ColumnGrouping`, in the anonymous namespace. It is built from `menuTypeStatus` and is the one place that compares the status with 1. It hands out two keys. `DishKey` is type, card and meal, which is all that the number rows of the day menu are matched by. `LineKey` is a `DishKey` plus the output, for the stored lines. Each key can be made from a `FormDishColumn` or from the current row of a recordset, so a row fits a column exactly when the two keys are equal.

I considered a single predicate, something like a function that says whether a row fits a column, called from both places. That would state the rule once, but the eaters are collected before any column is consulted, and a predicate cannot serve as a map key. It would also keep the linear search. I also considered a single key for both uses, but the number rows are not matched by output. Two outputs of one card at one meal have to find the same eaters, so the output must stay out of `DishKey`.

Reading keys from a recordset means that the field names must agree as well. The query in `ReadEaters` already names its fields `tid`, `cid` and `mid`, while the query in `ReadColumnQuantities` returns the bare column names. I give the latter the same aliases and leave `id_product`, `output` and the four quantity fields as they are. The `order by idmp` has to stay, since it decides which line's per-portion quantity survives.

The two builders of columns also repeat the reading of card, type, names and output. The output is the delicate one: it is compared for exact equality, so a column and a line must convert it in the same way, and a comment currently carries that requirement. I move the shared fields into `ColumnOf`, modelled on how `CategoryOf` builds an `EaterCategory`. In `DayMenuColumns` this means that the names are read before the `seen` check instead of after it, so a repeated row costs a few extra string copies and is still skipped. I leave the category in the `seen` tuple, because that set only removes repeated rows of one query and does not match rows from different tables.

`ReadEaters` then splits in two. It reads the number rows into a map and returns it, and `FillEaters` gives each column its figures. A column without an entry still gets `jet::Value(QString())`, which is empty text and not Null, and a largest of 0. An entry whose numbers are all Null still keeps its Null `first` and gives 0 through `value_or(0)`. I keep these distinctions because a sheet that writes the value into a cell may treat the two kinds of emptiness differently.

Take grouping by category, with one column for type 1 and card 5. Product 9 has a line at meal 1 with 0.05 per portion and 1.0 in all, and a later line at meal 3 with 0.06 and 1.2. Today `byCategory` makes the condition ignore meal and output, both lines land in the column, and the result is 0.06 per portion and 2.2 in all. With the new code the column and both lines have the key type 1, card 5, meal 0, output 0, so the index sends both lines to the same column and the figures are again 0.06 and 2.2.

Now take grouping by meals, with card 5 served to type 1 at meal 1 in outputs 100 and 150, which makes two columns. A line with output 150 fails the first column today on `column.output != output` and stops at the second. With the new code its `LineKey` contains 150 and finds the second column directly. Both columns have the same `DishKey`, so both still show the same eaters, as they do now.

The one property that the index could lose is that the first fitting column takes the line. `IndexColumns` goes through the columns in order and uses `try_emplace`, which leaves an existing entry alone, so the earliest column with a key keeps it. A line is looked up once and added once, which replaces the `break` that prevented double counting. A line whose key is missing is skipped, as staff lines are when only the children's columns are passed.

The public signatures do not change. Both printouts pass `request.menuTypeStatus` to `ReadColumnQuantities`, so they go on working as they are. The status given to `ReadDishColumns` and `ReadColumnQuantities` still has to be the same one, because each call builds its own `ColumnGrouping`. I say so in the comment at the top of the file.

A test should pin down the two examples above in both groupings, checking eaters and quantities of the same columns together. It should also pass two columns with equal keys and check that only the first receives the line, and check that a line fitting no column leaves every map empty. On the eaters' side, a number row of Null followed by 12 and 30 should still give a Null `firstEaters` and a `largestEaters` of 30.

@@ -1,9 +1,11 @@
 /*
  * Turns the stored tables into plain structs that the printout layouts can use without querying
  * again. ReadDishColumns comes first: it builds the dish columns from the day menu or from the
- * stored requirement's lines, then ReadEaters fills in their eaters. ReadColumnQuantities takes
- * those same columns and hands each stored line to the first one that fits, so both need the same
- * menuTypeStatus. Costs run separately: the eater categories go into ReadCategoryCosts, and its
+ * stored requirement's lines, then ReadEaters and FillEaters give them their eaters.
+ * ReadColumnQuantities takes those same columns and hands each stored line to the first one that
+ * fits. Which column a row fits is settled by ColumnGrouping alone, for eaters and quantities
+ * alike; each of the two calls makes its own from menuTypeStatus, so both need the same status.
+ * Costs run separately: the eater categories go into ReadCategoryCosts, and its
  * per-eater figures go with the same categories into DayCostOf, paired by index throughout. Apart
  * from their own local recordsets, the functions share no state.
  */
@@ -26,23 +28,92 @@
     return value.toString();
 }
 
-// Gives each column the number of eaters of its type on the first of its dish's number rows of
-// the day menu (of its meal where `byMeal`), by row id, and the largest of them: every number row
-// of the day read once, in that order, not twice for each column.
-void ReadEaters(jet::Database& database, std::int32_t dayMenuId, bool byMeal,
-                std::vector<FormDishColumn>& columns) {
-    // What the number rows of one type, card and meal come to: the value of the earliest row, even
-    // when that is Null, and the maximum over the rows that hold a number. Rows of Null, 12 and 30
-    // give a Null first and a largest of 30.
-    struct Eaters {
-        jet::Value first;
-        std::optional<double> largest;  // none while every number is Null
-    };
-    using Key = std::tuple<std::int32_t, std::int32_t, std::int32_t>;
-    // Keyed by type, card and meal. The meal part is 0 in every key when meals do not matter,
-    // which pools a card's rows from all meals under one key; the lookup below must build its key
-    // the same way.
-    std::map<Key, Eaters> dishes;
+// Settles which dish column a row of the stored tables belongs to, for the grouping that a
+// menuTypeStatus asks for. Status 1 groups by dish category, where type of eaters and card are
+// enough. Any other status groups by meals, where the meal counts as well and, for a stored line,
+// the output. Columns and rows both get their keys here: a row fits a column exactly when the two
+// keys are equal.
+class ColumnGrouping {
+public:
+    // Type of eaters, card and meal: what the number rows of the day menu are matched by. Columns
+    // of one card that differ in output alone share this key.
+    using DishKey = std::tuple<std::int32_t, std::int32_t, std::int32_t>;
+    // The same and the output: what the stored lines of the requirement are matched by.
+    using LineKey = std::tuple<DishKey, double>;
+
+    explicit ColumnGrouping(int menuTypeStatus) : byCategory_(menuTypeStatus == 1) {}
+
+    bool byCategory() const { return byCategory_; }
+
+    DishKey DishKeyOf(const FormDishColumn& column) const {
+        return DishKey{column.typeId, column.cardId, MealPart(column.mealId)};
+    }
+    // Expects the query to name its fields `tid`, `cid` and `mid`.
+    DishKey DishKeyOf(const jet::Recordset& rows) const {
+        return DishKey{rows.value(QStringLiteral("tid")).toInt(),
+                       rows.value(QStringLiteral("cid")).toInt(),
+                       MealPart(rows.value(QStringLiteral("mid")).toInt())};
+    }
+
+    LineKey LineKeyOf(const FormDishColumn& column) const {
+        return LineKey{DishKeyOf(column), OutputPart(column.output)};
+    }
+    // Expects a field `output` besides those of DishKeyOf. Outputs are compared for exact
+    // equality, so it is converted the same way as in ColumnOf.
+    LineKey LineKeyOf(const jet::Recordset& rows) const {
+        return LineKey{DishKeyOf(rows),
+                       OutputPart(rows.value(QStringLiteral("output")).toDouble())};
+    }
+
+private:
+    // A part that does not count is 0 in every key, which pools the rows that differ in it alone.
+    std::int32_t MealPart(std::int32_t mealId) const { return byCategory_ ? 0 : mealId; }
+    double OutputPart(double output) const { return byCategory_ ? 0 : output; }
+
+    bool byCategory_;
+};
+
+// The part of a column that both groupings read alike. Expects the query to name its fields `cid`,
+// `cname`, `tid`, `shname` and `output`. Group, meal and eaters keep their defaults unless the
+// caller fills them in.
+FormDishColumn ColumnOf(const jet::Recordset& rows) {
+    FormDishColumn column;
+    column.cardId = rows.value(QStringLiteral("cid")).toInt();
+    column.cardName = Text(rows.value(QStringLiteral("cname")));
+    column.typeId = rows.value(QStringLiteral("tid")).toInt();
+    column.typeShortName = Text(rows.value(QStringLiteral("shname")));
+    column.output = rows.value(QStringLiteral("output")).toDouble();
+    return column;
+}
+
+// The position of the column that takes the stored lines of a key.
+using ColumnIndex = std::map<ColumnGrouping::LineKey, std::size_t>;
+
+ColumnIndex IndexColumns(const std::vector<FormDishColumn>& columns,
+                         const ColumnGrouping& grouping) {
+    ColumnIndex index;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        // Of two columns with the same key the first keeps it: try_emplace leaves an entry that
+        // is already there untouched.
+        index.try_emplace(grouping.LineKeyOf(columns[i]), i);
+    }
+    return index;
+}
+
+// What the number rows of one dish come to: the value of the earliest row, even when that is Null,
+// and the maximum over the rows that hold a number. Rows of Null, 12 and 30 give a Null first and
+// a largest of 30.
+struct DishEaters {
+    jet::Value first;
+    std::optional<double> largest;  // none while every number is Null
+};
+using EatersByDish = std::map<ColumnGrouping::DishKey, DishEaters>;
+
+// The eaters of every dish of the day menu, told apart as `grouping` does: every number row of the
+// day read once, not twice for each column.
+EatersByDish ReadEaters(jet::Database& database, std::int32_t dayMenuId,
+                        const ColumnGrouping& grouping) {
+    EatersByDish dishes;
     // The sort by line id and then number row id decides which row counts as the first one.
     jet::Recordset rows = database.OpenRecordset(
         QStringLiteral("select q.id_type_eating as tid, d.id_card_recipe as cid, d.id_eating as "
@@ -54,10 +125,7 @@
         // try_emplace leaves an entry that is already there untouched, so only the earliest row of
         // a key sets `first`; later rows can change nothing but `largest`.
         const auto [dish, added] =
-            dishes.try_emplace(Key{rows.value(QStringLiteral("tid")).toInt(),
-                                   rows.value(QStringLiteral("cid")).toInt(),
-                                   byMeal ? rows.value(QStringLiteral("mid")).toInt() : 0},
-                               Eaters{quantity, std::nullopt});
+            dishes.try_emplace(grouping.DishKeyOf(rows), DishEaters{quantity, std::nullopt});
         if (!quantity.isNull()) {
             // The first number is compared with itself instead of with a starting 0, so the
             // maximum comes from stored numbers alone.
@@ -65,12 +133,25 @@
                 std::max(dish->second.largest.value_or(quantity.toDouble()), quantity.toDouble());
         }
     }
+    return dishes;
+}
+
+// Gives each column the first and the largest number of eaters of its dish. `dishes` must have
+// been read with the same grouping.
+void FillEaters(const EatersByDish& dishes, const ColumnGrouping& grouping,
+                std::vector<FormDishColumn>& columns) {
     for (FormDishColumn& column : columns) {
         // Several columns may find the same entry, as when a card has two outputs at one meal:
         // they differ in output, which is not part of the key, and so show the same eaters.
-        const auto found = dishes.find({column.typeId, column.cardId, byMeal ? column.mealId : 0});
-        column.firstEaters = found == dishes.end() ? jet::Value(QString()) : found->second.first;
-        column.largestEaters = found == dishes.end() ? 0 : found->second.largest.value_or(0);
+        const auto found = dishes.find(grouping.DishKeyOf(column));
+        if (found == dishes.end()) {
+            // Empty text, where a first number row without a number gives Null.
+            column.firstEaters = jet::Value(QString());
+            column.largestEaters = 0;
+            continue;
+        }
+        column.firstEaters = found->second.first;
+        column.largestEaters = found->second.largest.value_or(0);
     }
 }
 
@@ -101,19 +182,14 @@
     // previous row would not be enough.
     std::set<std::tuple<std::int32_t, std::int32_t, std::int32_t>> seen;
     for (; !rows.EOF_(); rows.MoveNext()) {
-        FormDishColumn column;
+        FormDishColumn column = ColumnOf(rows);
         column.groupId = rows.value(QStringLiteral("gid")).toInt();
-        column.cardId = rows.value(QStringLiteral("cid")).toInt();
-        column.typeId = rows.value(QStringLiteral("tid")).toInt();
         // The first row of a category, card and type wins, and its output is the one the column
         // keeps. mealId stays 0 in these columns.
         if (!seen.insert({column.groupId, column.cardId, column.typeId}).second) {
             continue;
         }
         column.groupName = Text(rows.value(QStringLiteral("gname")));
-        column.cardName = Text(rows.value(QStringLiteral("cname")));
-        column.typeShortName = Text(rows.value(QStringLiteral("shname")));
-        column.output = rows.value(QStringLiteral("output")).toDouble();
         columns.push_back(column);
     }
     return columns;
@@ -137,17 +213,10 @@
         {requirementId, staff ? -1 : 0}, jet::RecordsetType::Snapshot);
     std::vector<FormDishColumn> columns;
     for (; !rows.EOF_(); rows.MoveNext()) {
-        FormDishColumn column;
+        FormDishColumn column = ColumnOf(rows);
         column.mealId = rows.value(QStringLiteral("mid")).toInt();
         column.groupId = column.mealId;
         column.groupName = Text(rows.value(QStringLiteral("ename")));
-        column.cardId = rows.value(QStringLiteral("cid")).toInt();
-        column.cardName = Text(rows.value(QStringLiteral("cname")));
-        column.typeId = rows.value(QStringLiteral("tid")).toInt();
-        column.typeShortName = Text(rows.value(QStringLiteral("shname")));
-        // Converted the same way as in ReadColumnQuantities, which compares the two outputs for
-        // exact equality to match a line to its column.
-        column.output = rows.value(QStringLiteral("output")).toDouble();
         columns.push_back(column);
     }
     return columns;
@@ -348,13 +417,12 @@
 std::vector<FormDishColumn> ReadDishColumns(jet::Database& database, std::int32_t dayMenuId,
                                             std::int32_t requirementId, int menuTypeStatus,
                                             bool staff) {
-    const bool byCategory = menuTypeStatus == 1;
-    std::vector<FormDishColumn> columns = byCategory
+    const ColumnGrouping grouping(menuTypeStatus);
+    std::vector<FormDishColumn> columns = grouping.byCategory()
                                               ? DayMenuColumns(database, dayMenuId, staff)
                                               : RequirementColumns(database, requirementId, staff);
-    // Eaters are told apart by meal just when the columns are; category columns carry meal 0 and
-    // must be looked up without one.
-    ReadEaters(database, dayMenuId, !byCategory, columns);
+    // One grouping for both steps: eaters are told apart by meal just when the columns are.
+    FillEaters(ReadEaters(database, dayMenuId, grouping), grouping, columns);
     return columns;
 }
 
@@ -392,41 +460,33 @@
                                                    bool gross) {
     // Entry i belongs to columns[i]. A column that issues nothing keeps an empty map.
     std::vector<ColumnQuantities> quantities(columns.size());
-    const bool byCategory = menuTypeStatus == 1;
+    const ColumnGrouping grouping(menuTypeStatus);
+    // One column at most for each key, so no line can be counted twice in a product's totals.
+    const ColumnIndex index = IndexColumns(columns, grouping);
     // The order by idmp matters for the result: it decides which line's per-portion quantity is
-    // the one kept.
+    // the one kept. The short names are those that ColumnGrouping reads a line's key by.
     jet::Recordset lines = database.OpenRecordset(
-        QStringLiteral("select id_product, id_card, id_type_eating, id_eating, output, kol, kolN, "
-                       "kolv, kolNv from menutr_point where idm=? order by idmp"),
+        QStringLiteral("select id_product, id_card as cid, id_type_eating as tid, id_eating as "
+                       "mid, output, kol, kolN, kolv, kolNv from menutr_point where idm=? order "
+                       "by idmp"),
         {requirementId}, jet::RecordsetType::Snapshot);
     const QString perPortionField = gross ? QStringLiteral("kol") : QStringLiteral("kolN");
     const QString allPortionsField = gross ? QStringLiteral("kolv") : QStringLiteral("kolNv");
     for (; !lines.EOF_(); lines.MoveNext()) {
-        const std::int32_t card = lines.value(QStringLiteral("id_card")).toInt();
-        const std::int32_t type = lines.value(QStringLiteral("id_type_eating")).toInt();
-        const std::int32_t meal = lines.value(QStringLiteral("id_eating")).toInt();
-        const double output = lines.value(QStringLiteral("output")).toDouble();
-        for (std::size_t i = 0; i < columns.size(); ++i) {
-            const FormDishColumn& column = columns[i];
-            // By categories, card and type are enough, so the lines of all meals and outputs meet
-            // in one column. A line that fits no column is left out, as staff lines are when only
-            // the children's columns are passed.
-            if (column.cardId != card || column.typeId != type ||
-                (!byCategory && (column.mealId != meal || column.output != output))) {
-                continue;
-            }
-            // The entry is created at zero by the first line of the product, so a product missing
-            // from the map is one the column does not issue.
-            ColumnQuantity& quantity =
-                quantities[i][lines.value(QStringLiteral("id_product")).toInt()];
-            // The per-portion quantity is overwritten while the quantities for all portions add
-            // up: lines of 0.05 and 1.0, then 0.06 and 1.2, leave 0.06 and 2.2.
-            quantity.perPortion = lines.value(perPortionField).toDouble();
-            quantity.allPortions += lines.value(allPortionsField).toDouble();
-            // Without this stop, a line that fits two columns would be counted twice in the
-            // product's totals.
-            break;
-        }
+        // By categories the lines of all meals and outputs meet in one column. A line that fits no
+        // column is left out, as staff lines are when only the children's columns are passed.
+        const auto found = index.find(grouping.LineKeyOf(lines));
+        if (found == index.end()) {
+            continue;
+        }
+        // The entry is created at zero by the first line of the product, so a product missing from
+        // the map is one the column does not issue.
+        ColumnQuantity& quantity =
+            quantities[found->second][lines.value(QStringLiteral("id_product")).toInt()];
+        // The per-portion quantity is overwritten while the quantities for all portions add up:
+        // lines of 0.05 and 1.0, then 0.06 and 1.2, leave 0.06 and 2.2.
+        quantity.perPortion = lines.value(perPortionField).toDouble();
+        quantity.allPortions += lines.value(allPortionsField).toDouble();
     }
     return quantities;
 }
